A queued Script carries a fault together with a letter and a delayMs, but the panel reads each field only for particular faults. delayMs counts only for Late and Split, and letter only for WrongLetter. A late NAK, a late reply with a bad checksum, or a NAK that echoes the wrong letter therefore cannot be played, and the extra field is silently ignored. A script's delay should hold back the reply whatever the fault, with Split still delaying just its second half. A letter that is set should replace the echoed one wherever the fault's reply echoes one. Scripts that set neither field must behave as they do today.

In Answer, the script's fault selects a case of the switch, and that case alone decides which other fields of the Script matter. Nearly every case calls Send with a literal 0 as the delay. Late passes script.delayMs, and Split passes it for its second half. script.letter is read in the WrongLetter case and nowhere else in the switch. A script that sets fault to Nak and delayMs to 300 is accepted, but its NAK goes out at once.

This matters because a real line can fail in two ways at the same time. A NAK that arrives after the library has given up waiting is a different situation from a prompt NAK, and a stale reply can also carry a bad checksum. The fields for describing this already exist in Script, and Script::Of even takes a delay next to any fault. A test author who combines them gets a prompt reply and no hint that the delay was dropped, so the test exercises something other than what it says.

The delay is simplest to fix if there is one place that sends. I let each case work out the bytes in a local string named reply, which starts as the normal reply, and call Send once after the switch with script.delayMs. The alternative is to replace the 0 in each case with script.delayMs. That works too, but it repeats the rule in every case and leaves room for the next fault to forget it.

Split is the exception, because its delay has a different meaning: it is the gap between the two halves. It keeps sending the first half immediately from inside its case, and then sets reply to the second half, which the common Send delays. For a nine-byte word reply that is still four bytes at once and five after delayMs. NoReply returns before the switch, so a delay has nothing to act on there.

For the letter I apply the substitution before the switch, to the normal reply itself. WithLetter rebuilds the reply with the same lead byte and data, the new letter, and a checksum that fits. Each fault then works on that text as it does on an ordinary one. Doing it afterwards would be harder, because a reply without its EOT, or with a stray A in front, can no longer be taken apart by the same fixed offsets.

Taking a reply apart already happens in Answer, where body is cut out between the lead byte and the three closing characters. WithLetter needs the same cut, so I move it into a small BodyOf helper that both use. The shortest reply is a lead byte, a letter, two checksum digits and EOT, five characters in all, so its body is the letter alone and the data part is empty. None of the substr calls runs past the end.

WrongLetter needs care. Queue(Fault, int) builds a script whose letter stays 0, and with WrongLetter that currently sends a NUL character in the letter position. Treating 0 as "no letter set" everywhere would turn that script into a normal reply, which is a silent change. The condition therefore substitutes when the letter is non-zero or when the fault is WrongLetter. After that, WrongLetter has nothing further to do and can share the empty case with None and Late.

Take a read of a word holding 0x00FF. The normal reply is ACK, r00FF, 5E, EOT. A script with fault Nak, letter w and delayMs 300 currently produces NAK, r, 72, EOT without delay, since neither extra field is read. With the new code the normal reply first becomes ACK, w00FF, 63, EOT, the Nak case keeps the first character of the body, and NAK, w, 77, EOT goes out 300 ms later.

A second example is BadChecksum with letter w on the same read. Today the receiver gets ACK, r00FF, 5F, EOT, which has the right letter and a checksum one too high. With the new code it gets ACK, w00FF, 64, EOT, because the correct sum for the changed body is 63 and the offset of 1 is added to that. The checksum is still wrong by exactly the intended amount, which would not hold if the letter were swapped without recomputing it.

Some faults have no echoed letter to replace. NakNoLetter always sends a question mark, Flood sends ACK and a run of A characters, and Raw sends exactly the given text. I leave the letter without effect on those three and say so in the comment at Queue, because a Raw reply that altered its own bytes would defeat its purpose. The delay does apply to all three. The comment before the switch says the receiver sees the one intended error, which is no longer accurate for combined scripts, so it needs rewording too.

Scripts that leave both fields at their defaults give the same bytes at the same time as before, because delayMs and letter are 0 unless someone sets them. The tests queue plain faults such as Nak that way. What can change is a script that already sets a delay with a fault that ignores it; that is probably nobody's intention, but the test suite should be run to confirm it. A delayed reply may also be overtaken by a prompt reply to a later request, as can already happen with Late.

New tests should cover the combinations rather than each fault again. A Nak with a delay should arrive no earlier than that delay, and a Nak with a letter should carry that letter and a matching checksum. A Split should still deliver its first half immediately, and a Raw script with a letter should arrive unaltered. One more case should queue WrongLetter without a letter, to pin the NUL character that the condition deliberately preserves.

@@ -4,7 +4,8 @@
  * passes each frame to Answer, which records it, takes the next script and lets NormalReply carry
  * the request out before the script's fault alters what is sent. Memory, scripts, silence and the
  * request list are shared with the tests and used under m_mutex. A script must be queued before
- * the request it is meant for arrives.
+ * the request it is meant for arrives. Its letter and delay combine with its fault, so that one
+ * reply can be wrong in more than one way, such as a NAK that comes late.
  */
 #include "tests/StagePanel/Simulator/StagePanelSimulator.h"
 
@@ -76,6 +77,19 @@
     return std::string(1, lead) + body + Hex(sum, 2, !lowerCase) + EOT;
 }
 
+// The letter and data of a complete reply, between its lead byte and its checksum.
+std::string BodyOf(const std::string& reply)
+{
+    return reply.substr(1, reply.size() - 4);
+}
+
+// The same complete reply with another letter in place of the echoed one, and a checksum that fits
+// it: r00FF with 5E becomes w00FF with 63.
+std::string WithLetter(const std::string& reply, char letter)
+{
+    return Reply(reply[0], std::string(1, letter) + BodyOf(reply).substr(1));
+}
+
 } // namespace
 
 StagePanelSimulator::StagePanelSimulator(int portNumber)
@@ -140,6 +154,9 @@
 }
 
 // Scripts are used up in order, one for each request that arrives while the panel is not silent.
+// delayMs holds back the reply whatever the fault, though with Split only the second half. A letter
+// other than 0 replaces the echoed one; it has no effect on NakNoLetter, Flood and Raw, whose
+// replies echo none.
 void StagePanelSimulator::Queue(Script script)
 {
     std::lock_guard lock(m_mutex);
@@ -289,7 +306,8 @@
 
 // The request is recorded before anything else is decided, so unanswered ones count too. NoReply
 // returns before NormalReply, so a write it swallows leaves the memory unchanged; the other faults
-// spoil only the reply to a request that has been handled.
+// spoil only the reply to a request that has been handled. The script's letter goes into the reply
+// first, then the fault alters it, and the delay counts when it is sent.
 void StagePanelSimulator::Answer(Request request)
 {
     Script script;
@@ -306,56 +324,57 @@
     }
     if (script.fault == Fault::NoReply)
         return;
-    const std::string normal = NormalReply(request);
-    // The letter and data of the normal reply, between its lead byte and its checksum.
-    const std::string body = normal.substr(1, normal.size() - 4);
+    std::string normal = NormalReply(request);
+    // WrongLetter uses the script's letter even if none was set; a NUL is then sent in its place.
+    if (script.letter || script.fault == Fault::WrongLetter)
+        normal = WithLetter(normal, script.letter);
+    const std::string body = BodyOf(normal);
     // A reply rebuilt with Reply gets a checksum that fits its altered body, so the receiver sees
-    // the one intended error; BadChecksum and LowerCaseChecksum change the checksum itself.
+    // only the errors the script asks for; BadChecksum and LowerCaseChecksum change the checksum
+    // itself.
+    std::string reply = normal;
     switch (script.fault) {
     case Fault::None:
     case Fault::NoReply:
-        Send(normal, 0);
+    case Fault::Late:
+    case Fault::WrongLetter:
+        // The letter is in place already, and the delay is added below.
         break;
     case Fault::BadChecksum:
-        Send(Reply(normal[0], body, false, 1), 0);
+        reply = Reply(normal[0], body, false, 1);
         break;
     case Fault::LowerCaseChecksum:
-        Send(Reply(normal[0], body, true), 0);
+        reply = Reply(normal[0], body, true);
         break;
     case Fault::Nak:
-        Send(Reply(NAK, body.substr(0, 1)), 0);
+        reply = Reply(NAK, body.substr(0, 1));
         break;
     case Fault::NakNoLetter:
-        Send(Reply(NAK, "?"), 0);
-        break;
-    case Fault::Late:
-        Send(normal, script.delayMs);
+        reply = Reply(NAK, "?");
         break;
     case Fault::NoEot:
-        Send(normal.substr(0, normal.size() - 1), 0);
+        reply = normal.substr(0, normal.size() - 1);
         break;
     case Fault::Flood:
         // No EOT follows, so these bytes never make a complete reply.
-        Send(std::string(1, ACK) + std::string(script.floodBytes, 'A'), 0);
-        break;
-    case Fault::WrongLetter:
-        Send(Reply(normal[0], std::string(1, script.letter) + body.substr(1)), 0);
+        reply = std::string(1, ACK) + std::string(script.floodBytes, 'A');
         break;
     case Fault::StrayPrefix:
-        Send("A" + normal, 0);
+        reply = "A" + normal;
         break;
     case Fault::ShortData:
         // Cuts one word, four digits, but keeps the letter: r00FF becomes r, and a body without
         // data stays as it is.
-        Send(Reply(normal[0], body.substr(0, body.size() >= 5 ? body.size() - 4 : 1)), 0);
+        reply = Reply(normal[0], body.substr(0, body.size() >= 5 ? body.size() - 4 : 1));
         break;
     case Fault::Split:
         // The 9 bytes of a word reply go out as 4 at once and 5 with the delay.
         Send(normal.substr(0, normal.size() / 2), 0);
-        Send(normal.substr(normal.size() / 2), script.delayMs);
+        reply = normal.substr(normal.size() / 2);
         break;
     case Fault::Raw:
-        Send(script.raw, 0);
-        break;
-    }
-}
+        reply = script.raw;
+        break;
+    }
+    Send(reply, script.delayMs);
+}
